Stack and thread dumps in log events can only be switched on by host code that calls setFlags on the dispatcher. Whoever runs a finished host and wants these dumps with an event has to change and rebuild it. Please let the environment variable TNK_LOG_DUMPS choose the dumps a process starts with. It takes the words stack, threads and all, separated by commas or spaces, and ignores words it does not know. Without the variable, the flags start at zero as today. A host that calls setFlags still has the last word.

LogEventDispatcher::Instance publishes a plain new LogEventDispatcher, and the header initialises its flags_ member to 0. The only way to get another value is setFlags, which stores whatever the host passes. A process therefore starts without kWithStackDump and kWithThreadDump, and stays that way unless the host was written to ask for them.

That is awkward because of when the dumps are wanted. The header describes log events as the channel for reports that no caller can be told about, such as a crash in any thread. The person who needs a thread dump from such a report is often running a finished program and cannot easily add a setFlags call. An environment variable fits that situation, since it needs neither a rebuild nor any cooperation from the host.

The dispatcher is the right place to apply the variable, because event builders already go through it. The code that reports system exceptions and the size-conversion reports both pass dispatcher.flags() into the events they build, and DeliverMessageBoxNote does the same. If the starting value of flags_ is right, those senders pick it up without any change. Reading the variable in the LogEvent constructors instead would override the flags argument that a sender passes explicitly, and it would repeat the lookup for each event.

The timing inside Instance matters. PublishSingleton makes the object visible to other threads through a compare-and-exchange, so the flags have to be set inside the callback, before the new object is returned to it. If I set them after publication, another thread could already have called setFlags, and the environment would overwrite the host's choice. When two threads race to build the dispatcher, both may read the variable, but the loser's object is deleted with its flags, so this does no harm.

I treat the variable as a starting value and do not combine it with later calls. setFlags keeps replacing the whole value, so a host that passes LogEvent::kWithThreadDump gets exactly that flag, even when the environment asked for the stack. Combining the two would make flags() return something other than what the host just stored, and a host could no longer turn dumps off. The price is that the variable has no lasting effect in a host that sets flags itself, so I say so in the comment above setFlags.

For the format I prefer words to a number. The value 6 would mean nothing to someone who does not have the header open, and it would turn the bit values into an interface for operators. A small table maps "stack" to kWithStackDump, "threads" to kWithThreadDump and "all" to both. The comparison is exact, so the words must be in lower case. A comma or a space ends a word, which leaves an empty word between the two characters of ", ", and an empty word matches no table entry.

With TNK_LOG_DUMPS set to "stack,threads", a fresh process today has flags() equal to 0, because nothing looks at the variable. Under the new code the first word contributes 0x2 and the second 0x4, so flags() starts at 6, which is also what "all" gives. With "threads, stak", the first word gives 0x4, the empty word after the comma gives nothing, and the misspelt word is skipped, so the result is 4. An unset variable and an empty one both give 0, the same start as now.

Ignoring an unknown word is a deliberate choice. Throwing from Instance would make the first use of the dispatcher fail over a typing mistake, possibly in the middle of reporting a crash. Sending an event about it would not help either: the dispatcher is still being built at that moment and has no listeners. Ignoring the word also means that a value containing a word introduced later still works here for the words this version knows.

The new code adds little to a path that may run during a crash report. std::getenv returns a pointer to existing text, and the parser walks it with std::string_view, so the lookup and the parsing allocate no strings of their own. The usual caution about std::getenv applies: a host that modifies its environment from another thread should do so before it first uses the dispatcher. A change made after that first use has no effect on the flags, and the comments say when the variable is read.

A test has to set the variable before anything in the process touches the dispatcher, so it probably belongs in a child process or a small program of its own. It should pin down 0 without the variable, 2 for "stack", 4 for "threads", 6 for "all" and for "stack,threads", and 4 for "threads, stak". It should also check that setFlags(0) after "all" leaves flags() at 0. When testing the stack dump, it should send an event without an exception, because the header limits kWithStackDump to those events.

@@ -4,10 +4,16 @@
  * dispatch first shows a message box for certain events, then deliver calls the listeners; a box
  * shown through the default notifier comes back as an event of its own. One lock guards process
  * texts and listeners.
+ *
+ * The environment variable TNK_LOG_DUMPS chooses the flags the dispatcher starts with, so that dumps
+ * can be had from a host that never calls setFlags. It holds the words "stack", "threads" or "all",
+ * separated by commas or spaces, and is read when the dispatcher is created.
  */
 #include "runtime/TNKLogEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime/TNKSingleton.h"
@@ -20,6 +26,20 @@
 
 std::atomic<LogEventDispatcher*> theDispatcher{nullptr};
 std::atomic<CriticalSection*> theDispatcherDataLock{nullptr};
+
+constexpr char kDumpVariable[] = "TNK_LOG_DUMPS";
+
+// A word of the variable and the event flags it stands for.
+struct DumpWord {
+  std::string_view word;
+  uint32_t flags;
+};
+
+constexpr DumpWord kDumpWords[] = {
+    {"stack", LogEvent::kWithStackDump},
+    {"threads", LogEvent::kWithThreadDump},
+    {"all", LogEvent::kWithStackDump | LogEvent::kWithThreadDump},
+};
 
 // Guards the dispatcher's process texts and listeners.
 CriticalSection& DispatcherDataLock() {
@@ -38,6 +58,28 @@
 }
 
 std::atomic<MessageBoxNotifier> theNotifier{&DeliverMessageBoxNote};
+
+// The flags of all known words together. An unknown word is skipped: a typing mistake must not
+// make the first use of the dispatcher fail, and no listener could be told of it yet.
+uint32_t DumpFlagsFor(std::string_view words) {
+  uint32_t flags = 0;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find_first_of(", "), words.size());
+    // Empty between two separators, which matches no entry.
+    const std::string_view word = words.substr(0, end);
+    for (const DumpWord& known : kDumpWords) {
+      if (word == known.word) flags |= known.flags;
+    }
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return flags;
+}
+
+// 0 when the variable is not set.
+uint32_t InitialFlags() {
+  const char* words = std::getenv(kDumpVariable);
+  return words == nullptr ? 0 : DumpFlagsFor(words);
+}
 
 }  // namespace
 
@@ -113,11 +155,17 @@
 // ---- LogEventDispatcher
 
 LogEventDispatcher& LogEventDispatcher::Instance() {
-  return PublishSingleton(theDispatcher, [] { return new LogEventDispatcher; });
+  return PublishSingleton(theDispatcher, [] {
+    LogEventDispatcher* dispatcher = new LogEventDispatcher;
+    // Set before the object is published, so that this never overwrites a host's setFlags.
+    dispatcher->setFlags(InitialFlags());
+    return dispatcher;
+  });
 }
 
 uint32_t LogEventDispatcher::flags() const { return flags_.load(); }
 
+// Replaces the whole value, also the flags that came from the environment.
 void LogEventDispatcher::setFlags(uint32_t flags) { flags_ = flags; }
 
 void LogEventDispatcher::setProcessText(size_t index, WString text) {
